XML signature checking picks the CSP for a certificate by the digest alone: the first installed CSP that lists the certificate's hash algorithm is used. The same CSP must also check the signature value with the certificate's public key, and a CSP can list a digest without listing the matching key algorithm. A correct GOST signature can then fail to check although a later CSP would handle it. For GOST certificates, prefer a CSP that lists both the digest and the key's algorithm. Where no CSP lists both, keep today's choice.

`providerFor` decides which CSP serves a certificate during XML signature checking. It reads `hashAlgorithm()` from the certificate, walks `internal::providers()` and returns the first provider whose `algorithms()` contains that OID. Its comment promises more than that: the chosen CSP digests the signed data and also checks the signature value with the certificate's public key. Only the first half of that promise is tested, because nothing looks at whether the CSP lists the key's algorithm.

This matters when several CSPs share a digest. The providers come in the provider order, which sorts CSPs by type number, so a CSP of a lower type wins whenever it lists the digest. If that CSP offers the digest for hashing only, the digests are computed correctly, but the check of the value probably ends in an error from the library when the public key is used. A CSP further along that could do both jobs is never considered.

The certificate already gives enough to decide. `hashAlgorithm()` is documented as the hash that belongs to the public-key algorithm, so for the GOST families the digest OID identifies the key algorithm too. I therefore add a small table with three rows: GOST R 34.10-2001 with its GOST R 34.11-94 digest, and the 256-bit and 512-bit variants of GOST R 34.10-2012. Each row holds the public-key OID and the OID of the signature made with the digest, because a CSP's listing may describe a signing algorithm by either one. I avoid `signatureAlgorithm()`, since in an X.509 certificate that field normally describes how the issuer signed it, which can differ from the subject's own key. I also avoid asking the certificate for its own provider, because the comment rules out the signer's container so that no password is asked for.

Take a certificate whose digest is 1.2.643.7.1.1.2.3, the 512-bit one. Suppose the first CSP lists that digest together with 1.2.643.7.1.1.1.1, the 256-bit key algorithm, and the second lists the digest together with 1.2.643.7.1.1.1.2, the 512-bit key algorithm. The present loop returns the first CSP, since the digest is all it asks about. The new loop remembers the first CSP, sees that neither 1.2.643.7.1.1.1.2 nor 1.2.643.7.1.1.3.3 is in its listing, and returns the second. For a certificate with digest 1.2.643.7.1.1.2.2, a first CSP that lists this digest and 1.2.643.7.1.1.1.1 is returned both before and after.

I keep this a preference and do not make it a requirement. `algorithms()` gives a name in place of an OID where the system knows no OID, so a CSP may support the key without either OID appearing in its listing. Refusing such a CSP would break checks that work today. When no CSP lists both, `providerFor` returns the first one that lists the digest, which is exactly the present result.

Two other cases keep their outcome. A digest outside the table places no further demand on the CSP, so the first one that lists it is returned as now. When no CSP lists the digest, including when the certificate gives an empty one, the result is still an empty pointer, which the XML library reports as CryptoException 30034.

The cost is modest. Each provider's listing is read once into a local set and used for both questions. The walk goes past a CSP that lists the digest only when the key algorithm is missing from its listing, so extra listings are read only in the situation this is meant to resolve.

A test should install two CSPs that share a digest, with only the later one listing the key algorithm, and expect a correctly signed document to validate. It should repeat this with the later CSP listing only the signature OID. A further case with no key algorithm listed anywhere should show that the first CSP with the digest is still used, and one with no matching digest should still give 30034.

@@ -8,23 +8,65 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
 #include <string>
 
 namespace korvo::plugin::wincrypt::xmldsig {
 
 namespace {
 
-// A CSP that has the certificate's digest: the one that digests the signed data and checks the signature value with
-// the certificate's public key. The signer's own container plays no part, so that anybody's signature is checked
+// The key algorithm that a GOST digest belongs to, by the two OIDs a CSP's listing may give for it: that of the public
+// key and that of the signature made with the digest.
+struct KeyAlgorithm {
+    const char* digest;
+    const char* publicKey;
+    const char* signature;
+};
+
+constexpr KeyAlgorithm keyAlgorithms[] = {
+    // GOST R 34.10-2001 with GOST R 34.11-94
+    {"1.2.643.2.2.9", "1.2.643.2.2.19", "1.2.643.2.2.3"},
+    // GOST R 34.10-2012 with GOST R 34.11-2012, 256 bits
+    {"1.2.643.7.1.1.2.2", "1.2.643.7.1.1.1.1", "1.2.643.7.1.1.3.2"},
+    // GOST R 34.10-2012 with GOST R 34.11-2012, 512 bits
+    {"1.2.643.7.1.1.2.3", "1.2.643.7.1.1.1.2", "1.2.643.7.1.1.3.3"},
+};
+
+// Whether the listed algorithms of a CSP include the key algorithm that the digest belongs to; true for a digest
+// outside the table, of which nothing more is asked.
+bool listsKeyAlgorithm(const std::set<std::string>& listed, const std::string& digest) {
+    for (const KeyAlgorithm& row : keyAlgorithms) {
+        if (digest == row.digest) {
+            return listed.count(row.publicKey) != 0 || listed.count(row.signature) != 0;
+        }
+    }
+    return true;
+}
+
+// The CSP that digests the signed data and checks the signature value with the certificate's public key: the first
+// that lists both the certificate's digest and its key algorithm, else the first that lists the digest (a listing
+// gives a name where the system knows no OID, so a missing key OID does not prove that the CSP cannot check).
+// The signer's own container plays no part, so that anybody's signature is checked
 // the same way and no password is asked for.
 boost::shared_ptr<crypto::IProvider> providerFor(const boost::shared_ptr<crypto::ICertificate>& certificate) {
     const std::string algorithm = certificate->hashAlgorithm();
+    boost::shared_ptr<crypto::IProvider> digestOnly;
     for (const auto& provider : internal::providers()) {
-        if (provider && provider->algorithms().count(algorithm) != 0) {
+        if (!provider) {
+            continue;
+        }
+        const std::set<std::string> listed = provider->algorithms();
+        if (listed.count(algorithm) == 0) {
+            continue;
+        }
+        if (listsKeyAlgorithm(listed, algorithm)) {
             return provider;
         }
+        if (!digestOnly) {
+            digestOnly = provider;
+        }
     }
-    return {};
+    return digestOnly;
 }
 
 xml::Verifier verifier() {
